The demo server's recommendation positions answer the same entries at any moment: a banner meant for the evening shows in the morning, and there is room for just one launch advertisement. Content authors should be able to limit a banner, a hot star or a launch advertisement to weekdays ("weekdays", 1 Monday to 7 Sunday) and to hours of China time ("showFrom" and "showUntil", "HH:mm"), including hours that run past midnight. "launch" should also accept a list, answering the first entry currently on show. Existing content without these keys must be answered exactly as before.

The QueryRecToApp handler reads the configured recommendations and copies them straight into the reply. For position "0" it turns the "launch" value into an object, for "6" it walks the "hotStars" ids, and for any other position it walks the array found under "positions". None of the three branches looks at the time, so whatever the content holds is answered at every hour of every day. The only thing that ever drops out is a hot star whose id is missing from the content.

The launch branch has a second limit. It calls toObject() on the "launch" value, so the content can hold exactly one advertisement. If an author writes a list there, toObject() gives an empty object, and the reply is the one for a server with no advertisement configured. A schedule for launch advertisements is of little use without a way to name a second one, so both needs belong together.

The first question is what kind of limit an entry should carry. Calendar dates are the obvious candidate, but they do not suit this server. The days in its content files are offsets from today, so that the sample never grows old, and a fixed begin date and end date would be the one part that expires. An offset from today does not help either, because an entry that starts "tomorrow" would start tomorrow for ever. Weekdays and hours of the day repeat, so they keep their meaning whenever the server runs.

The time must be China's wall clock and not that of the machine. DemoContext already offers now(), which gives the moment in China time and honours the clock the context carries. I read it once in the handler, right after the recommendations. All entries of one reply are then judged at the same moment, and a test can choose that moment through the context.

The rule itself goes into isOnShow, which takes one entry and that moment. timeOfDay parses "showFrom" and "showUntil" with the "HH:mm" format and gives midnight for a bound that is absent or unreadable. Midnight works at both ends: as a start it is the beginning of the day, and as an end it is the close of it. An author who writes "24:00" as the end, which QTime does not accept, therefore still gets the intended result. A mistyped bound counts as midnight and does not fail the request.

Hours that run past midnight need care. When the end is at or before the start, I take the end to lie on the next day. An entry from "22:00" to "02:00" is then on show at 23:00 and at 01:00, but not at 02:00, because the end is excluded. Two missing bounds are both midnight, so they fall under the same rule and cover the whole day. Equal bounds such as "08:00" and "08:00" likewise mean a full day from that hour, which makes more sense than an entry that never shows.

Weekdays interact with those hours. If the entry above also has "weekdays" [5], its author means Friday night, and Saturday at 01:00 is still part of that night. So in the hours after midnight the weekday is taken from the previous date. Saturday 01:00 is compared as Friday and the entry is on show, while Friday 01:00 is compared as Thursday and it is not. Checking the current date alone would cut the night in half and add a stray piece early on Friday. An absent or empty "weekdays" sets no limit.

The three branches should share one filter, so entriesOnShow takes an array and returns the entries that are on show in their configured order. I considered putting the check inside recommendation(), but that function builds a reply object for an entry already chosen and has no good way to say "leave this one out". Filtering before the reply objects are built also covers the hot stars, which become star records and never pass through recommendation().

Hot stars are plain ids today, and a text has nowhere to put a schedule. I let an element be either the id itself or an object with "id" and the limits. A plain id gives an empty object from toObject(), which carries no limits, so it always passes the filter and is looked up just as it is now. An object whose id is unknown is skipped by the same lookup that skips an unknown plain id.

For the launch advertisement, launchEntry accepts one object or a list and returns the first entry on show. Taking the first keeps the choice in the author's hands: special entries come first, and an entry without limits comes last as the one for the remaining time. If nothing is on show, at(0) on the empty array is undefined and toObject() makes it an empty object. The reply is then the same as today's reply for a missing "launch", still a single object as the application probably expects.

Two inputs show the difference. Suppose position "2" holds one banner with "showFrom" "18:00" and "showUntil" "23:00". At 09:30 the present loop answers a list with that banner, and the new one answers an empty list; at 18:00 both answer the banner. Now suppose "launch" is a list with entry "a" for "weekdays" [6, 7], followed by entry "b" without limits. The present code answers an advertisement with an empty id on any day. The new code answers "a" on a Saturday and "b" on a Wednesday.

For content that has none of the three keys, each entry gets midnight for both bounds and no weekday limit, so isOnShow is true at any time. The filtered array then equals the configured one, and a single "launch" object is wrapped in a list of one and taken out again. I deliberately accept the single-object form only for "launch". A position configured as an object answers an empty list today, and there is no reason to alter that.

A test should set the context's clock and pin down the boundaries: on show exactly at "showFrom", gone exactly at "showUntil", and both sides of midnight for an overnight entry with a weekday. It should also cover a launch list whose first entry is closed, a launch with nothing on show, and a hot star given as an object next to one given as a plain id. One more case with a clock outside UTC+8 would confirm that the hours are China's, and a case without any of the keys would guard the present replies.

@@ -3,8 +3,10 @@
  * info and recommendation objects. The version check compares the version the client reports with
  * the configured latest one. The recommendation action picks one of three reply shapes by
  * position: the launch advertisement object for "0", star records for "6", and for any other
- * position a list of banners built by recommendation() from the configured entries. Pictures are
- * generated public URLs sized for each kind.
+ * position a list of banners built by recommendation() from the configured entries. An entry may
+ * carry weekdays and hours of China time and is left out of the reply outside them; the launch
+ * advertisement is the first of its entries on show. Pictures are generated public URLs sized for
+ * each kind.
  */
 #include "demo/actions/AppActions.h"
 
@@ -14,7 +16,9 @@
 #include "demo/server/Envelope.h"
 #include "demo/server/PublicUrls.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QTime>
 #include <QVersionNumber>
 
 namespace {
@@ -28,6 +32,46 @@
     while (!digits.isEmpty() && !digits.front().isDigit())
         digits.remove(0, 1);
     return QVersionNumber::fromString(digits);
+}
+
+// "18:30" -> 18:30. A bound that is absent or unreadable is midnight, where a day begins and ends.
+QTime timeOfDay(const QJsonValue& value)
+{
+    const QTime time = QTime::fromString(value.toString(), QStringLiteral("HH:mm"));
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+// Whether an entry is on show at `now`, a moment in China time. "weekdays" lists the days it runs
+// on (numbers, 1 Monday to 7 Sunday); "showFrom" and "showUntil" are its hours as "HH:mm", the
+// end excluded. An entry with none of these keys is always on show.
+bool isOnShow(const QJsonObject& source, const QDateTime& now)
+{
+    const QTime from = timeOfDay(source.value(QStringLiteral("showFrom")));
+    const QTime until = timeOfDay(source.value(QStringLiteral("showUntil")));
+    const QTime time = now.time();
+    // An end at or before the start lies on the next day. The hours after midnight still belong
+    // to the weekday they began on: Friday's "22:00" to "02:00" runs into Saturday.
+    const bool endsNextDay = until <= from;
+    const bool startedYesterday = endsNextDay && time < until;
+    const bool inHours = startedYesterday || (time >= from && (endsNextDay || time < until));
+    if (!inHours)
+        return false;
+
+    const QJsonArray weekdays = source.value(QStringLiteral("weekdays")).toArray();
+    const QDate startDay = startedYesterday ? now.date().addDays(-1) : now.date();
+    return weekdays.isEmpty() || weekdays.contains(startDay.dayOfWeek());
+}
+
+// The entries on show at `now`, in their configured order. An entry that is a plain id carries no
+// limits and is always among them.
+QJsonArray entriesOnShow(const QJsonArray& entries, const QDateTime& now)
+{
+    QJsonArray shown;
+    for (const QJsonValue& entry : entries) {
+        if (isOnShow(entry.toObject(), now))
+            shown.append(entry);
+    }
+    return shown;
 }
 
 // Copies one configured entry into the reply shape, with isJump 1 and holdTime 5 when those keys
@@ -77,6 +121,15 @@
     return advertisement;
 }
 
+// The launch entry on show at `now`. "launch" holds one entry or a list of them; the first on show
+// wins, so an entry without limits belongs last. With none on show the result is empty, the same
+// as without a configured launch advertisement.
+QJsonObject launchEntry(const QJsonValue& launch, const QDateTime& now)
+{
+    const QJsonArray entries = launch.isArray() ? launch.toArray() : QJsonArray{ launch };
+    return entriesOnShow(entries, now).at(0).toObject();
+}
+
 } // namespace
 
 void AppActions::registerIn(ApiRouter& router, const DemoContext& context)
@@ -100,21 +153,28 @@
     router.add(QStringLiteral("QueryRecToApp"), [context](const ApiCall& call) {
         const QString position = call.param(QStringLiteral("positionId"));
         const QJsonObject recommendations = context.content.recommendations();
+        // Read once, so that every entry of a reply is judged at the same moment.
+        const QDateTime now = context.now();
         // Position "0" answers a single object, not a list.
         if (position == QLatin1String("0"))
-            return Envelope::ok(launchAdvertisement(recommendations.value(QStringLiteral("launch")).toObject()));
+            return Envelope::ok(launchAdvertisement(launchEntry(recommendations.value(QStringLiteral("launch")), now)));
         QJsonArray list;
         if (position == QLatin1String("6")) {
             const RecordJson json(context);
-            for (const QJsonValue& id : recommendations.value(QStringLiteral("hotStars")).toArray()) {
+            const QJsonArray hotStars = recommendations.value(QStringLiteral("hotStars")).toArray();
+            for (const QJsonValue& entry : entriesOnShow(hotStars, now)) {
+                // A hot star is a plain id, or an object with the id and its weekdays and hours.
+                const QString id = entry.isObject() ? entry.toObject().value(QStringLiteral("id")).toString() : entry.toString();
                 // Hot star ids missing from the content are skipped and do not fail the reply.
-                if (const StarRecord* star = context.content.star(id.toString()))
+                if (const StarRecord* star = context.content.star(id))
                     list.append(json.star(*star, call.userId));
             }
             return Envelope::ok(list);
         }
-        // An unknown position finds no array and answers an empty list.
-        for (const QJsonValue& value : recommendations.value(QStringLiteral("positions")).toObject().value(position).toArray())
+        // An unknown position finds no array and answers an empty list, as does a position with no
+        // entry on show.
+        const QJsonArray entries = recommendations.value(QStringLiteral("positions")).toObject().value(position).toArray();
+        for (const QJsonValue& value : entriesOnShow(entries, now))
             list.append(recommendation(value.toObject(), QStringLiteral("banner"), 750, 400));
         return Envelope::ok(list);
     });
